The goodness-of-fit footer of the routing statistic is tested for its values only at time shift 0, which is the middle row of each table. A footer with its shift rows in reverse order would still show the right numbers there. Please add test coverage for simulations that run late and early, so that the best fit has to appear at the matching negative or positive shift.

WriteFitStatistics takes tables with rows 0 to 20, where row r belongs to shift r - 10. The fixture fills these tables in SetUp, directly after it has built the series, and in subbasins 1 to 3 each simulated value is derived from the observation of the same step. The best fit there therefore sits at shift 0. The checks at the end of the existing footer test also look at the zero-shift bias-free values, and the efficiencies before them are probably compared at shift 0 too. Row 10 stays row 10 when the order is reversed, so these checks cannot tell a correct footer from a mirrored one.

What is needed is a series whose best shift is known and is not 0. A simulation that repeats the observations 3 steps late matches them at shift -3, because the simulated value at t is paired with the observation at t + shift. One that runs 4 steps ahead matches at shift 4. I use different distances with opposite signs, so that a mirrored footer puts both best fits in the wrong row, and two swapped subbasin columns show up as well.

The sums are currently computed inside SetUp, so a test that changes a series afterwards would still pass on the old sums. I move that part into FillSums, which SetUp calls and a test can call again. The tables are reset with assign at the start of each shift, so a second call does not add to the first. The alternative is a sixth subbasin in the fixture, but that changes the input of the existing footer test, and I prefer to leave that input alone.

For example, with a lag of 3, sim[1][10] becomes obs[1][7]. At shift -3 these two are paired, and the error is 0 there and for every other pair of that row, so all four measures should print 1.0000. At shift 0 the same simulated value meets obs[1][10], and the fit is imperfect. If the footer wrote its rows backwards, the 1.0000 of subbasin 1 would stand next to the label 3, and the new check would fail, whereas a check at shift 0 alone would still pass. The first 3 simulated steps of subbasin 1 and the last 4 of subbasin 2 keep their old values. They have no partner at the shift in question, so they cannot spoil the perfect fit.

The test should require 1 at exactly one shift per subbasin and in all four blocks, since a check for the perfect row alone would accept a footer that repeats it. The observed series is a sine wave with a slow trend, and within the 21 shifts it never comes close to repeating itself, so the other rows stay clearly below 1. One data row is enough ahead of the footer, which gives 3 header lines, 1 data line and 89 footer lines.

@@ -289,6 +289,11 @@
             obs[5].push_back(7);  // constant observations
             sim[5].push_back(o);
         }
+        FillSums();
+    }
+
+    // Computes the sums of all shifts from the series. A test that changes a series calls it again.
+    void FillSums() {
         for (int s = 0; s <= 20; ++s) {
             lin[s].assign(6 * (kZones + 1), 0.0);
             lg[s].assign(6 * (kZones + 1), 0.0);
@@ -398,6 +403,45 @@
     EXPECT_EQ(s.ZoneSum(4), -9999.0);
 }
 
+// The simulated value at t is paired with the observation at t + shift, so a simulation 3 steps
+// late fits at shift -3 and one 4 steps early at shift 4. Shift 0 is the middle row and would look
+// right even with the rows in reverse order.
+TEST_F(FitFixture, LateAndEarlySimulationsFitAtTheirOwnShift) {
+    const int lag = 3, lead = 4;
+    for (int t = lag; t < kSteps; ++t) sim[1][t] = obs[1][t - lag];
+    for (int t = 0; t < kSteps - lead; ++t) sim[2][t] = obs[2][t + lead];
+    FillSums();
+
+    ScratchDir dir;
+    std::ostringstream out;
+    auto zones = Subbasins(kZones);
+    std::vector<float> fractions(kZones + 1, 0.2f);
+    int err = -1;
+    const std::string file = dir.file("shift.sta");
+    routstatistic s(err, &out, nullptr, 0, nullptr, 1, 1, zones.data(), fractions.data(), kZones, 2001, 5, file, 0,
+                    nullptr);
+    ASSERT_EQ(err, 0);
+    std::vector<StatisticsEntry> table(kStatisticsTableSize + 1);
+    s.WriteHeader("q", "routing_model", table.data(), kStatisticsTableSize);
+    s.ResetStep();
+    s.EndStep(2001, 1, 1, 24);
+    s.WriteFitStatistics(linRows, logRows);
+    s.Release();
+
+    const auto lines = SplitLines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 3u + 1u + 89u);  // header, one data row, footer
+    for (int b = 0; b < 4; ++b) {
+        for (int shift = -10; shift <= 10; ++shift) {
+            const std::string& line = lines[4 + 22 * b + 1 + shift + 10];
+            const auto f = SplitTabs(line);
+            ASSERT_EQ(f.size(), 2u + kZones);
+            EXPECT_EQ(f[1], std::to_string(shift));
+            EXPECT_EQ(std::stod(f[2]) == 1.0, shift == -lag) << line;
+            EXPECT_EQ(std::stod(f[3]) == 1.0, shift == lead) << line;
+        }
+    }
+}
+
 TEST(FitMeasure, FewerThanThreePairsIsNoFit) {
     // Observations 1.5 and 2.5 with errors 0.5 and 0. They do vary, so it's the pair count that
     // leads to -9999.
